The paged list tests judge growth mostly by row counts. They would still pass if a block were announced to the grids twice, with the wrong row range, or as a full reset. Lists that end just before, at or just after a block edge have no case of their own. Please cover both: each block that extends an open list should be announced once with the rows it adds, and both grids should keep up, including after a re-sort or a re-query part-way. Program behaviour stays as it is.

The growth checks in readsInBlocksAsTheGridScrolls compare row counts and, at the end, the serials of the whole list. That tells me the rows arrive in the right number and order. It does not tell me how the query and the data source announced them, and that is what a view depends on to stay in step.

The contract is explicit in the headers. Query emits aboutToAppend with the first and last row it is about to add, then appended once they are there, and it emits aboutToChange and changed when rows are replaced. DataSource is an ordinary item model over that query, so a growing list should reach the views as rowsInserted and not as modelReset. A reset would give the same counts while making the views start over.

The second gap is list length. The fixture writes 3000 lines, and the growth checks work on all of them. Paging code tends to go wrong where the statement ends near a block edge: one row short, exactly full, or one row over. An empty list and a list of one row belong to the same family.

I could put a few QSignalSpy objects into one new test and compare their arguments. That would pin a plain fetch, but growth also happens when the grid scrolls, when the current row moves past the rows read, when the find dialog searches on, and after a re-sort. Repeating the spy arithmetic in each of those tests would be noisy and easy to get wrong.

Instead I give the fixture one observer, GrowthLog, which is connected in start() and stays connected for the whole test. It records every range the query announces and every range the source inserts. Its faults() function returns an empty text when everything agrees and a readable description otherwise. Each existing test then needs a single comparison, and a failure names the row ranges instead of only reporting a list size.

The log has to know when a list begins again. On changed it forgets the recorded ranges and takes the current recordCount() as the number of rows the replacement delivered at once. Anything beyond that number must have been announced. This handles open, close, requery and sortBy alike, and no test has to tell the log what it just did.

I join adjacent ranges before comparing them. When setCurrentRow moves the row over several blocks, the header promises only that the query reads on up to it, not how many announcements that takes. Joining accepts either way, while a gap, an overlap or a repeated block still leaves more than one run and therefore differs from the expected one. For the plain fetch, where one call means one block, a separate test compares the individual ranges.

Timing matters too. Inside aboutToAppend, recordCount() must still equal the announced first row, because the model's begin-insert step has to run before the rows exist. Inside appended it must be one more than the announced last row. A model reset counts as a fault only outside the span from aboutToChange to changed, since a reset inside that span is the normal way to show replaced rows.

Take a block of 200 rows as an example. After one fetch the query holds 400 rows, and the log expects the single run 200-399 from both the query and the source. If the source inserted that block twice, its side would read "200-399, 200-399" and faults() would say so. A reset in place of the insertion would satisfy the present comparison with 2 * block, but it would now be reported.

For the lengths I learn the block size from kAllLines, as the neighbouring tests do, and build each limit from it, so the cases survive a change of block size. With the same 200 rows, the case of one row more than a block opens a list of 201. The open reads 200, canFetchMore() is true, moving to row 200 reads the last one, and the footer counts 201 from the start. The case of one row short opens with 199 rows and canFetchMore() is false at once.

At exactly one block I do not assert canFetchMore() straight after the open. The header describes it as true while rows remain unread, but whether the cursor already knows that it has ended at that point is a detail I would have to check. What the list owes its users is that reading on adds nothing, so the test reads to the end and compares the serials with the same statement run on the fixture's connection. The order includes 串码, because ties in 出库日期 would otherwise leave the choice of rows at the limit open.

Re-sorting and re-querying deserve their own case, because the list is then replaced while blocks of the old statement have already been appended. I sort by 售价 descending after one extra block, read one more block, re-query, and read to the end. fillSaleLines gives every line a different sale price, so the expected order of serials is fully determined. The same case shows that the log starts again from the replaced rows.

Growth must also leave alone what the user is looking at. The plain fetch test puts the current row inside the first block, reads two further blocks, and then checks that the first block's serials, the current row and the current record in both grids are unchanged. I choose a row well above the end of the block so that the grids probably have no reason to ask for rows of their own.

Object lifetime needs some care. The log's lambdas capture its own address, so they are bound to a QObject that the log owns, and the log is the last member of ListFixture. It is therefore destroyed before the grids and before the shop, which probably owns the query through DM1, and no late signal can reach a dead observer. No existing comparison is removed or relaxed, and the checks rest on the documented signals and on the model's ordinary insertion signals.

@@ -2,7 +2,8 @@
 // footer counts and sums every row through one aggregate, a title click runs
 // the statement in that order, and the grids on one data source keep one
 // current record through a re-sort and a re-query. Writes, commits, rollbacks
-// and backups go ahead while a list is open.
+// and backups go ahead while a list is open. The rows that a list grows by are
+// announced once, as appended rows, whatever made it read on.
 #include <QtTest>
 
 #include "base/dm1frm.h"
@@ -56,6 +57,103 @@
     save.commit();
 }
 
+QString rowRun(int first, int last) { return QStringLiteral("%1-%2").arg(first).arg(last); }
+
+// Watches how a list grows. Rows beyond those that came with the last open, re-query or re-sort
+// must have been announced by the query and inserted by the data source, once each and in order.
+class GrowthLog {
+  public:
+    void watch(db::Query* query, db::DataSource* source, const QList<ui::DataGrid*>& grids) {
+        m_query = query;
+        m_source = source;
+        m_grids = grids;
+        startAnew();
+        QObject::connect(query, &db::Query::aboutToChange, &m_context,
+                         [this] { m_replacing = true; });
+        QObject::connect(query, &db::Query::changed, &m_context, [this] {
+            m_replacing = false;
+            startAnew();
+        });
+        // The rows are announced before they exist and confirmed once they do.
+        QObject::connect(query, &db::Query::aboutToAppend, &m_context, [this](int first, int last) {
+            if (first != m_query->recordCount())
+                m_faults << QStringLiteral("%1 announced at %2 rows")
+                                .arg(rowRun(first, last))
+                                .arg(m_query->recordCount());
+            m_announced.append({first, last});
+        });
+        QObject::connect(query, &db::Query::appended, &m_context, [this] {
+            if (m_announced.isEmpty() ||
+                m_query->recordCount() != m_announced.last().second + 1)
+                m_faults << QStringLiteral("appended at %1 rows").arg(m_query->recordCount());
+        });
+        QObject::connect(
+            source, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) { m_inserted.append({first, last}); });
+        // A reset belongs to rows being replaced, never to rows being added.
+        QObject::connect(source, &QAbstractItemModel::modelReset, &m_context, [this] {
+            if (!m_replacing) m_faults << QStringLiteral("reset without a replacement");
+        });
+    }
+
+    // The blocks announced since the rows were last replaced, one text each.
+    QStringList announcedBlocks() const {
+        QStringList texts;
+        for (const auto& block : m_announced) texts << rowRun(block.first, block.second);
+        return texts;
+    }
+
+    // Empty when the announcements, the data source and the grids all agree with the query.
+    QString faults() const {
+        QStringList found = m_faults;
+        const int rows = m_query->recordCount();
+        const QString grown = rows > m_firstRead ? rowRun(m_firstRead, rows - 1) : QString();
+        if (joined(m_announced) != grown)
+            found << QStringLiteral("announced [%1], grown by [%2]").arg(joined(m_announced), grown);
+        if (joined(m_inserted) != grown)
+            found << QStringLiteral("inserted [%1], grown by [%2]").arg(joined(m_inserted), grown);
+        if (m_source->rowCount() != rows) found << QStringLiteral("data source out of step");
+        for (ui::DataGrid* grid : m_grids)
+            if (grid->model()->rowCount() != rows) found << QStringLiteral("grid out of step");
+        return found.join("; ");
+    }
+
+  private:
+    using Blocks = QList<QPair<int, int>>;
+
+    void startAnew() {
+        m_firstRead = m_query->recordCount();
+        m_announced.clear();
+        m_inserted.clear();
+    }
+
+    // Joins blocks that follow one another. A gap, an overlap or a repeated block stays visible
+    // as a further run.
+    static QString joined(const Blocks& blocks) {
+        Blocks runs;
+        for (const auto& block : blocks) {
+            if (!runs.isEmpty() && block.first == runs.last().second + 1)
+                runs.last().second = block.second;
+            else
+                runs.append(block);
+        }
+        QStringList texts;
+        for (const auto& run : runs) texts << rowRun(run.first, run.second);
+        return texts.join(", ");
+    }
+
+    // Receiver of every connection, so they end with the log.
+    QObject m_context;
+    db::Query* m_query = nullptr;
+    db::DataSource* m_source = nullptr;
+    QList<ui::DataGrid*> m_grids;
+    int m_firstRead = 0;  // rows that came with the last replacement
+    bool m_replacing = false;
+    Blocks m_announced;
+    Blocks m_inserted;
+    QStringList m_faults;
+};
+
 // Two grids on DM1.DataSource45 over a paged query, with footers on the first.
 struct ListFixture {
     // Must start before anything else is used. It owns the database connection and the seam queue
@@ -70,6 +168,8 @@
     // so they share one current record.
     db::Query* query = nullptr;
     db::DataSource* source = nullptr;
+    // The last member, so it stops watching before the grids and the shop go.
+    GrowthLog growth;
 
     // Returns false when the shop fails to start or the window is never exposed. Paging is
     // switched on before any grid is attached and before any open.
@@ -103,6 +203,7 @@
         a->setFooterCount("串码");
         a->setFooterSum("进价");
         a->setFooterSum("售价");
+        growth.watch(query, source, {a, b});
         // The grids are shown and the test waits for exposure, so header sections have geometry
         // for clickTitle and scrollToBottom has a viewport.
         host.resize(1000, 400);
@@ -172,6 +273,10 @@
   private slots:
     void readsInBlocksAsTheGridScrolls();
     void eagerListReadsEveryRow();
+    void growthKeepsTheRowsAndTheCurrentRecord();
+    void listsEndingNearABlockEdge_data();
+    void listsEndingNearABlockEdge();
+    void growthStartsAnewWhenTheRowsAreReplaced();
     void footersCountAndSumEveryRow_data();
     void footersCountAndSumEveryRow();
     void footersFollowARequeryNotAFetch();
@@ -206,6 +311,8 @@
     // QTRY because the scroll's request may be served on a later event.
     QTRY_COMPARE(f.query->recordCount(), 3 * block);
 
+    QCOMPARE(f.growth.faults(), QString());
+
     // Moving the current row past the rows read reads on up to it.
     f.query->setCurrentRow(4 * block + 10);
     QCOMPARE(f.query->currentRow(), 4 * block + 10);
@@ -221,6 +328,8 @@
     QCOMPARE(
         fieldTexts(f.query, "串码"),
         firstColumn(f.shop.rows(QStringLiteral("select 串码 from 出库明细 order by 出库日期"))));
+    // Fetched, scrolled or moved to, every row after the first block was announced once.
+    QCOMPARE(f.growth.faults(), QString());
     // totals() counts the whole statement, not the rows read.
     QCOMPARE(f.query->totals().count, qint64(kLines));
 }
@@ -235,6 +344,112 @@
     QVERIFY(!f.query->canFetchMore());
     QCOMPARE(f.a->model()->rowCount(), kLines);
     QCOMPARE(f.a->footerText("串码"), QString::number(kLines));
+}
+
+void TestPagedList::growthKeepsTheRowsAndTheCurrentRecord() {
+    ListFixture f;
+    QVERIFY(f.start());
+    f.open(kAllLines);
+    const int block = f.query->recordCount();
+    // Well inside the first block, so showing it gives the grids no reason to read on.
+    const int row = block / 4;
+    f.query->setCurrentRow(row);
+    const QString current = f.query->text("串码");
+    const QStringList firstBlock = fieldTexts(f.query, "串码");
+
+    // One block through the data source, one through the query itself.
+    f.source->fetchMore({});
+    f.query->fetchMore();
+    QCOMPARE(f.query->recordCount(), 3 * block);
+    const QStringList blocks{rowRun(block, 2 * block - 1), rowRun(2 * block, 3 * block - 1)};
+    QCOMPARE(f.growth.announcedBlocks(), blocks);
+    QCOMPARE(f.growth.faults(), QString());
+
+    // The rows read before stay where they were, and so does the current record.
+    QCOMPARE(fieldTexts(f.query, "串码").mid(0, block), firstBlock);
+    QCOMPARE(f.query->currentRow(), row);
+    QCOMPARE(f.query->text("串码"), current);
+    QCOMPARE(currentSerial(f.a), current);
+    QCOMPARE(currentSerial(f.b), current);
+}
+
+void TestPagedList::listsEndingNearABlockEdge_data() {
+    // The list holds blocks * (size of a block) + more rows.
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("more");
+
+    QTest::newRow("no rows") << 0 << 0;
+    QTest::newRow("one row") << 0 << 1;
+    QTest::newRow("one row short of a block") << 1 << -1;
+    QTest::newRow("exactly one block") << 1 << 0;
+    QTest::newRow("one row more than a block") << 1 << 1;
+    QTest::newRow("exactly two blocks") << 2 << 0;
+}
+
+void TestPagedList::listsEndingNearABlockEdge() {
+    QFETCH(int, blocks);
+    QFETCH(int, more);
+    ListFixture f;
+    QVERIFY(f.start());
+    // The long list tells the size of a block.
+    f.open(kAllLines);
+    const int block = f.query->recordCount();
+    const int rows = blocks * block + more;
+    // The serial breaks the ties in the date, so the limit always picks the same rows.
+    const QString limited =
+        QStringLiteral("from 出库明细 order by 出库日期, 串码 limit %1").arg(rows);
+    const QStringList serials = firstColumn(f.shop.rows(QStringLiteral("select 串码 ") + limited));
+    QCOMPARE(int(serials.size()), rows);
+
+    f.open(QStringLiteral("select * ") + limited);
+    QCOMPARE(f.query->recordCount(), qMin(rows, block));
+    // At exactly one block only reading on shows that nothing follows.
+    if (rows < block) QVERIFY(!f.query->canFetchMore());
+    if (rows > block) QVERIFY(f.query->canFetchMore());
+    QCOMPARE(f.a->footerText("串码"), QString::number(rows));
+
+    // The last row can be made current, whichever block holds it.
+    if (rows > 0) {
+        f.query->setCurrentRow(rows - 1);
+        QCOMPARE(f.query->currentRow(), rows - 1);
+        QCOMPARE(f.query->recordCount(), rows);
+        QCOMPARE(currentSerial(f.a), serials.last());
+        QCOMPARE(currentSerial(f.b), serials.last());
+    } else {
+        QVERIFY(f.query->eof());
+    }
+
+    // Reading on to the end adds no row and repeats none.
+    f.readAll();
+    QVERIFY(!f.query->canFetchMore());
+    QCOMPARE(fieldTexts(f.query, "串码"), serials);
+    QCOMPARE(f.growth.faults(), QString());
+}
+
+void TestPagedList::growthStartsAnewWhenTheRowsAreReplaced() {
+    ListFixture f;
+    QVERIFY(f.start());
+    f.open(kAllLines);
+    f.source->fetchMore({});
+    QCOMPARE(f.growth.faults(), QString());
+
+    // Re-sorted part-way, the list grows again from the rows of the new order.
+    f.query->sortBy("售价", Qt::DescendingOrder);
+    QVERIFY(f.query->canFetchMore());
+    QCOMPARE(f.growth.announcedBlocks(), QStringList());
+    f.source->fetchMore({});
+    QCOMPARE(f.growth.faults(), QString());
+
+    // Run again part-way, it does so once more and keeps the order.
+    f.query->requery();
+    QVERIFY(f.query->canFetchMore());
+    QCOMPARE(f.growth.announcedBlocks(), QStringList());
+    f.readAll();
+    QCOMPARE(f.growth.faults(), QString());
+    // Every sale price differs, so the order of the serials is fixed.
+    QCOMPARE(
+        fieldTexts(f.query, "串码"),
+        firstColumn(f.shop.rows(QStringLiteral("select 串码 from 出库明细 order by 售价 desc"))));
 }
 
 void TestPagedList::footersCountAndSumEveryRow_data() {
@@ -381,6 +596,7 @@
     QVERIFY(f.query->recordCount() < kLines || !f.query->canFetchMore());
     f.readAll();
     QCOMPARE(fieldTexts(f.query, field), firstColumn(f.shop.rows(expected)));
+    QCOMPARE(f.growth.faults(), QString());
     // Sorting changes neither the set of rows nor the count footer.
     QCOMPARE(f.a->footerText("串码"), count);
     // The window's statement text stays as it set it.
@@ -438,6 +654,7 @@
     // Only the sale price is unique, so only there does the position fix the row. With ties, the
     // chosen record may sit elsewhere in its group.
     if (found && field == QStringLiteral("售价")) QCOMPARE(f.query->currentRow(), position);
+    QCOMPARE(f.growth.faults(), QString());
     // The record was followed without reading the whole list, even at position 1500.
     QVERIFY(f.query->recordCount() < kLines);
 
@@ -495,6 +712,8 @@
     f.shop.seam.inputs << "没有这个";
     f.a->findDialog();
     QCOMPARE(f.shop.seam.texts(), QStringList{"没有找到“没有这个”。"});
+    // The searches read on by announced blocks like any other reader.
+    QCOMPARE(f.growth.faults(), QString());
     QCOMPARE(f.query->recordCount(), kLines);
 }
 
@@ -542,6 +761,8 @@
     f.source->fetchMore({});
     QCOMPARE(f.query->recordCount(), 2 * block);
 
+    QCOMPARE(f.growth.faults(), QString());
+
     // Read to its end, the list holds no lock: another connection can write.
     f.readAll();
     db::Connection other;
@@ -571,6 +792,8 @@
     f.source->fetchMore({});
     QVERIFY(!f.query->canFetchMore());
     QCOMPARE(f.query->recordCount(), block);
+    // Nothing was read, so nothing was announced.
+    QCOMPARE(f.growth.faults(), QString());
     // The statement of the closed connection is not used again.
     f.open(kAllLines);
     QCOMPARE(f.query->recordCount(), block);
